The command under test gives its text flag an empty default. An empty query therefore looks the same whether the parser applied the default, ignored it, or read an empty value from the words. The tests should also cover a text flag whose default is not empty. The default must reach the run action when the words do not name the flag, and any given value must replace it, including an empty one. `changed` must tell these cases apart. A flag named without a value must remain an error despite the default. Existing expectations stay as they are.

The `query` flag is built with `.defaultValue = std::string()`, so its default is the empty text. The `query` member of `Seen` also starts out as an empty string. When the words do not name the flag, the run action should see the default, but here the default equals what an untouched string holds anyway. The header promises that `Flag::value` is the value after the last occurrence, or the default when there is none. With an empty default, the second half of that promise is hardly tested for texts.

Two inputs show the gap. With no words at all, `seen.query` is empty and `queryChanged` is false. A parser that ignored `defaultValue` and simply stored an empty text would give exactly the same result. With `--query=`, `seen.query` is again empty and only `queryChanged` differs. A parser that set `changed` but then fell back to the default for an empty value would also go unnoticed.

Once the default is a visible word such as `seed`, the same inputs separate these behaviours. No words must give `seed` with `changed` false, and `--query=` must give the empty text with `changed` true. Giving `--query=seed` is the mirror case: the text equals the default, yet `changed` must be true because the words named the flag. That rules out a parser that derives `changed` by comparing the value with the default.

I want the default to be a parameter of `picker`, passed through by the local `execute` helper, and empty unless a test asks otherwise. The obvious alternative is to change the default in `picker` for every test, but that would alter what the existing cases expect and might alter the help text as well. A second command built only for this purpose would repeat the flags and the run action that fills `Seen`. With the parameter, calls such as `execute({"-q", "x"})` keep their form and still get an empty default.

The parameter has to be a `std::string`, because `FlagValue` is a variant of `bool` and `std::string` and the alternative held by the default decides the kind of the flag. Passing a string reference selects the text alternative, just as `std::string()` does now, so the comment above the flags remains true. The flag copies the text, so the command does not depend on the caller's string staying alive. The comment on `Seen` does need a small correction, since it calls an empty `query` the default, and that will only be the usual default.

The value cases belong in a small parameterised table with the words, the expected query and the expected `changed`. Besides the inputs above, I want `--exact` alone, which must leave the default of its neighbour untouched, and `-- --query x`, where the words after `--` are positional and must not count as naming the flag. An empty value given as its own word belongs there as well. So does `--query x --query=`, where the last occurrence is empty: the result must be the empty text, neither `x` nor the default.

A missing value needs a separate test, because the action must not run at all. It would be an easy mistake to let a non-empty default stand in when `--query` is the last word. The header says that a text takes its value after `=`, from the rest of a shorthand word or from the next word, and it offers no fallback to the default. So `--query` alone with the default `seed` should return status 1, leave `seen.ran` false and report `flag needs an argument: --query`.

For that error I would compare only the first line of the error output, not the usage that follows it. How usage presents a non-empty default is a separate question. I have nothing here that settles it, so a test on defaults during parsing should not fix it by accident. Checking that the output starts with the `Error:` line still pins the cause of the failure, and printing the whole text when the check fails keeps it easy to diagnose.

@@ -18,7 +18,8 @@
 namespace vantor::cli {
 namespace {
 
-// `ran` is kept apart because an empty `query` is both the default and a value that can be given.
+// `ran` is kept apart because an empty `query` is both the usual default and a value that can be
+// given.
 struct Seen {
   bool ran = false;
   std::string query;
@@ -29,7 +30,7 @@
 
 // The run action stores into `seen` by reference, so the caller's object must live as long as the
 // command is used.
-Command picker(Seen& seen) {
+Command picker(Seen& seen, const std::string& queryDefault = std::string()) {
   Command command;
   command.use = "pick";
   command.shortDescription = "Picks a line";
@@ -37,7 +38,7 @@
   // boolean; the std::get calls below would throw if either held the other type.
   command.flags = {
       Flag{
-          .name = "query", .shorthand = 'q', .usage = "start with this query", .defaultValue = std::string()},
+          .name = "query", .shorthand = 'q', .usage = "start with this query", .defaultValue = queryDefault},
       Flag{.name = "exact", .shorthand = 'e', .usage = "match exactly"}};
   command.run = [&seen](Command& self, const std::vector<std::string>& args) {
     seen.ran = true;
@@ -56,9 +57,9 @@
 
 // Shares its name with the library's function. The completion test writes cli::execute to reach
 // that one directly.
-Outcome execute(const std::vector<std::string>& args) {
+Outcome execute(const std::vector<std::string>& args, const std::string& queryDefault = std::string()) {
   Outcome run;
-  Command command = picker(run.seen);
+  Command command = picker(run.seen, queryDefault);
   static_cast<testing::Printed&>(run) = testing::executePrinting(command, args);
   return run;
 }
@@ -131,6 +132,42 @@
   EXPECT_TRUE(execute({"-q", "x"}).seen.queryChanged);
 }
 
+// Run with "seed" as the default of "query".
+struct DefaultCase {
+  std::vector<std::string> args;
+  std::string query;
+  bool changed = false;
+};
+
+class TextFlagDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(TextFlagDefaultTest, HoldsUntilTheWordsGiveAValue) {
+  const DefaultCase& c = GetParam();
+  const Outcome run = execute(c.args, "seed");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.seen.ran);
+  EXPECT_EQ(run.seen.query, c.query);
+  EXPECT_EQ(run.seen.queryChanged, c.changed);
+}
+
+// An empty value replaces the default like any other, and a value equal to the default still counts
+// as given.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextFlagDefaultTest,
+    ::testing::Values(DefaultCase{{}, "seed", false}, DefaultCase{{"--exact"}, "seed", false},
+                      DefaultCase{{"--", "--query", "x"}, "seed", false},
+                      DefaultCase{{"--query=ch"}, "ch", true}, DefaultCase{{"--query=seed"}, "seed", true},
+                      DefaultCase{{"--query="}, "", true}, DefaultCase{{"--query", ""}, "", true},
+                      DefaultCase{{"--query", "x", "--query="}, "", true}));
+
+// Only the first line is compared: the usage after it is not what this test is about.
+TEST(TextFlagTest, ADefaultDoesNotStandInForAMissingValue) {
+  const Outcome run = execute({"--query"}, "seed");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.seen.ran);
+  EXPECT_EQ(run.err.find("Error: flag needs an argument: --query\n"), 0U) << run.err;
+}
+
 TEST(TextFlagTest, HelpNamesTheKindOfValue) {
   const Outcome run = execute({"--help"});
   EXPECT_EQ(run.status, 0);
